ScriptedPrompts hands out the next scripted answer even when the box has no such button, so a plain message swallows the Yes meant for the following question. Such a box should answer as if closed and leave the scripted answer for a later box that offers it.

ScriptedPrompts::Ask records the question and, unless answers_ is empty, returns and removes the front of answers_ without looking at buttons. The weak point is the shorthand Message, which goes through Ask with PromptButtons::Ok and ignores the result. An informational message therefore uses up a scripted answer, and every later question gets the wrong one. A script author has to know about each message on the way and put a filler Ok in front of the real answer.

I want Ask to take the front answer only when the box has that button. Otherwise it falls back to ClosedAnswer(buttons), which already serves the exhausted script, and the answer stays in the queue. Discarding the mismatched answer would avoid an impossible result but would still lose the Yes meant for the next question. Treating only PromptButtons::Ok specially would fix messages but still let a YesNo box return Retry, so a small check over all the button sets is better. It belongs next to ClosedAnswer in the anonymous namespace, because nothing outside needs it.

Take a script holding only Yes, with a message followed by a YesNo question. Today the message consumes Yes, the question finds the script empty and gets No, so Confirm returns false. With the check, the message answers Ok, Yes remains, and the question gets Yes. A script of Ok then Yes behaves the same in both versions, since Ok fits the message and is consumed there, so scripts that already carry a matching filler keep working.

The cost is that an answer no later box offers stays at the front and holds back the answers behind it, so those boxes also get closed-box answers. I accept that, because skipping ahead would make the order of the script unreliable. The emptiness test has to come first, since front() on an empty deque is undefined. Tests should pin down the message followed by a question, a mismatched answer surviving until a fitting box, and the history still recording both questions. Any existing script that relies on a mismatched answer being consumed would change, which still has to be checked.

@@ -16,6 +16,31 @@
             return PromptAnswer::No;
         default:
             return PromptAnswer::Cancel;
+    }
+}
+
+// Whether a box with these buttons can give this answer.
+bool Offers(PromptButtons buttons, PromptAnswer answer) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+            return answer == PromptAnswer::Ok;
+        case PromptButtons::YesNo:
+            return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+        case PromptButtons::YesNoCancel:
+            return answer == PromptAnswer::Yes || answer == PromptAnswer::No ||
+                   answer == PromptAnswer::Cancel;
+        case PromptButtons::OkCancel:
+            return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
+        case PromptButtons::RetryCancelIgnore:
+            return answer == PromptAnswer::Retry || answer == PromptAnswer::Cancel ||
+                   answer == PromptAnswer::Ignore;
+        case PromptButtons::YesYesToAllRetryCancel:
+            return answer == PromptAnswer::Yes || answer == PromptAnswer::YesToAll ||
+                   answer == PromptAnswer::Retry || answer == PromptAnswer::Cancel;
+        case PromptButtons::YesCancel:
+            return answer == PromptAnswer::Yes || answer == PromptAnswer::Cancel;
+        default:
+            return false;
     }
 }
 
@@ -39,8 +64,9 @@
     // Every question is recorded before it is answered, even after the script runs out; the icon
     // is not recorded.
     asked_.push_back({"ask", caption, text, buttons});
-    // When no scripted answer is left, the closed-box answer is used: YesNo gives No.
-    if (answers_.empty())
+    // When no scripted answer is left, or the box does not offer the next one, the closed-box
+    // answer is used: YesNo gives No. An answer not offered stays for a later question.
+    if (answers_.empty() || !Offers(buttons, answers_.front()))
         return ClosedAnswer(buttons);
     const PromptAnswer answer = answers_.front();
     answers_.pop_front();
